Water does not sit convincingly in the scene. Its swell normal is computed per vertex and interpolated, so on a coarse water mesh the shading misses crests and troughs. Its reflection uses a different gradient from the sky behind it and leaves out the horizon haze and the sun's glow, so water and sky disagree near the horizon. Please shade the swell correctly at every pixel, without letting distant swell or sine ripples alias, and make reflections show the gradient or cube map, glow and haze that the sky shows. Wave heights, the drawn sky and other materials should look as they do now.

The water variant is the mesh program with SHADER equal to 2. Its vertex stage raises world.y by two sines and writes a normal built from their cosines into v_normal. The fragment stage normalises whatever v_normal arrives as, flips it for back faces and adds ripples. The reflected colour comes from SkyColor, which samples u_cubeMap or mixes u_skyHorizon and u_skyZenith.

The first weakness is that a cosine is not linear, so interpolating it between vertices is only right when the mesh is dense compared with the wavelength. Take u_wave as (0.1, 0, 0.5, 0), u_time as 0, and two vertices at x = 0 and x = 62.8, one wavelength apart. Both get the normal (-0.05, 1, 0), so the pixel halfway between them gets it too. The phase there is pi, the true slope is -0.05, and the normal should be (0.05, 1, 0). The swell tilts the wrong way at that pixel.

Computing the slope in the fragment stage removes this dependence on tessellation. The displacement only touches world.y, so v_world.xz still holds the undisplaced position that the sines are functions of. With the same input, the midpoint now gets (0.05, 1, 0), provided the wave is wide enough on screen not to be faded. The displaced geometry itself stays as coarse as the mesh, which is acceptable because shading carries most of the look.

The second weakness is that the water reflects a sky nobody sees. SkyColor uses sqrt(dir.y) for its gradient, while the sky fragment uses pow(dir.y, 0.55), adds a wide sun glow, and then blends everything towards the haze with smoothstep(0.0, 0.08, dir.y). None of the haze blending reaches the reflection, even with a cube map. Distant water is seen at grazing angles, so its reflected directions lie close to the horizon, exactly where the two skies differ most.

Some numbers make that concrete. Suppose one channel is 0.8 at the horizon, 0.2 at the zenith and 0.6 in the haze, with the sun behind the viewer so that the glow is zero. At dir.y = 0 the sky shows 0.6, but SkyColor returns 0.8. At dir.y = 0.04 the sky gradient gives about 0.698, the haze is half mixed in, and the result is about 0.649; SkyColor returns 0.68. With the shared formula the reflection returns 0.6 and about 0.649, the same as the sky.

I could copy the sky's formulas into the mesh fragment, but separate copies can drift apart. The wave code has the same hazard, and the header comment already warns that height and normal must be changed together. Moving the normal into another stage would make that worse. So I want one text for the waves and one for the sky functions, each included wherever it is needed.

The exported shaders are plain const char* const strings, and that must hold because the header declares them so. Joining std::string values at start-up would need storage and raise initialisation order questions. Macros made of ordinary string literals avoid both, since adjacent literals are concatenated at compile time, including ordinary literals next to raw ones. AIL_GLSL_WAVES holds phase, height and slope; AIL_GLSL_SKY holds haze, gradient, glow and the haze blend.

Evaluating the swell per pixel introduces a problem of its own. Far away, one pixel can span a large part of a wavelength, and an exact cosine then aliases into shimmer. The procedural ripples already carry that risk, because their sines are evaluated at each pixel regardless of distance. Resolved therefore takes fwidth of a phase and fades the corresponding slope from full strength at 1 radian per pixel to nothing at 3, just below the limit of pi. A step of 2 radians leaves half the slope. As the waves fade, the normal tends towards straight up, which is a reasonable average for water.

I apply the fade to the swell and to both groups of sine ripples, each component with its own phase, so the finer ripples disappear before the broader ones. The bump texture path keeps its two samples unchanged, because texture filtering is the right tool there and mipmapping of that texture is probably set up where it is loaded. fwidth is core in both GLSL 3.30 and GLSL ES 3.00, so it stays within the shared subset the header promises. The choice between variants is made by the preprocessor, so these derivatives are not taken inside a dynamic branch.

The sun needs a little care. The sky draws a tight disc with power 900 and a wide glow with power 12. I let the reflection include the glow but not the disc, because the water's own sun highlight stands in for it, and reflecting both would count the sun twice. With a cube map the sky adds no sun at all, so the reflection adds no glow there either.

On the interface between the stages, v_normal is no longer needed for water, so I declare it in both stages only when SHADER is not 2. The conditions must match or the link could fail. The fragment stage gains u_wave, a uniform the vertex stage already declares, and a uniform shared by two stages is a single uniform in the linked program. In GLSL ES the float precision must also agree between stages; u_time is already used on both sides, so the existing header probably ensures that.

The sky fragment must not change its picture. For dir.y at or above 0 it calls the shared gradient with the same exponent, below 0 it keeps its own mix towards u_ground, and the sum of glow and disc is the same expression as before. The mesh fog colour goes through HazeColor as well, which chooses between u_fogMap and u_fogColor exactly as the present lines do. Lit materials still normalise v_normal, and the flip for back faces still comes before the ripples are added.

Two assumptions sit outside the shaders. The reflection matches only if u_skyZenith and u_skyHorizon are given the same values as the sky's u_zenith and u_horizon, and if CUBE_MAP and FOG_MAP for water agree with SKY_CUBE and FOG_MAP for the sky. The renderer probably does this already, but it still has to be checked. No new uniform name needs setting.

A test should first compile and link the water variants with BUMP, CUBE_MAP and FOG_MAP both on and off, plus one lit and one unlit variant, since the varying is now conditional. A rendering test could draw a water quad one wavelength wide and check that shading at its midpoint matches a finely divided mesh. Another could compare a reflected direction at dir.y = 0.04 with the drawn sky. Any stored reference image containing water has to be reviewed, while images of the sky and other materials should match apart from rounding.

@@ -1,14 +1,46 @@
 /*
  * Holds the GLSL for three vertex and fragment pairs: meshes, sky and 2D overlay. The mesh vertex
  * stage hands world position, normal, colour and uv to the fragment stage, which colours, lights
- * and fogs them according to the variant's defines. For water it raises world.y by two sines and
- * takes the normal from their slopes: the x derivative of u_wave.z * sin(a) is u_wave.x * u_wave.z
- * * cos(a), negated for the normal, so a change to one formula needs the same change in the other.
+ * and fogs them according to the variant's defines. Water has no normal to hand over: its vertex
+ * stage raises world.y by two sines, and its fragment stage takes the normal from their slopes at
+ * each pixel. The x derivative of u_wave.z * sin(a) is u_wave.x * u_wave.z * cos(a), negated for
+ * the normal; AIL_GLSL_WAVES keeps height and slope side by side so that they change together.
  * Outputs and inputs of a pair must match in name and type or the link fails.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace ail::gl {
+
+// GLSL that two stages or two programs must agree on. These are macros of string literals because
+// neighbouring literals are joined at compile time, so each shader below stays one constant.
+
+// Two travelling sines, the same surface the boats float on. Needs u_wave and u_time. The slope
+// holds the derivatives of the height along x and z.
+#define AIL_GLSL_WAVES \
+  "vec2 WavePhase(vec2 xz) { return u_wave.xy * xz + vec2(0.57, 0.81) * u_time; }\n" \
+  "float WaveHeight(vec2 xz) { return dot(u_wave.zw, sin(WavePhase(xz))); }\n" \
+  "vec2 WaveSlope(vec2 xz) { return u_wave.xy * u_wave.zw * cos(WavePhase(xz)); }\n"
+
+// The parts of the sky that water reflects. Needs u_fogMap, u_fogColor, u_sunColor, u_sunDirection
+// and the FOG_MAP define. SkyGradient takes the upward part of a direction, which must not be
+// negative.
+#define AIL_GLSL_SKY \
+  "vec3 HazeColor(vec3 dir) {\n" \
+  "#if FOG_MAP\n" \
+  "  return texture(u_fogMap, dir).rgb;\n" \
+  "#else\n" \
+  "  return u_fogColor;\n" \
+  "#endif\n" \
+  "}\n" \
+  "vec3 SkyGradient(vec3 horizon, vec3 zenith, float up) {\n" \
+  "  return mix(horizon, zenith, pow(up, 0.55));\n" \
+  "}\n" \
+  "vec3 SunGlow(vec3 dir) {\n" \
+  "  return u_sunColor * pow(max(dot(dir, -u_sunDirection), 0.0), 12.0) * 0.12;\n" \
+  "}\n" \
+  "vec3 AddHaze(vec3 c, vec3 dir) {\n" \
+  "  return mix(HazeColor(dir), c, smoothstep(0.0, 0.08, dir.y));\n" \
+  "}\n"
 
 // The mesh program is built in variants: SHADER (0 lit, 1 unlit, 2 water, 3 particle), FOG_MODE
 // (0 off, 1 linear, 2 exp, 3 exp2), FOG_MAP, CUBE_MAP, BUMP and MAIN_TEX (0 or 1) are defined in
@@ -25,21 +57,21 @@
 uniform vec4 u_wave;    // the global "_wave": x, z wave numbers (1/m), two heights (m)
 uniform float u_time;   // s
 out vec3 v_world;
-out vec3 v_normal;
 out vec4 v_color;
 out vec2 v_uv;
+#if SHADER == 2
+)" AIL_GLSL_WAVES R"(
+#else
+out vec3 v_normal;
+#endif
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
-  vec3 n = u_normalMatrix * a_normal;
-#if SHADER == 2
-  // Two travelling sines, the same surface the boats float on.
-  float a = u_wave.x * world.x + 0.57 * u_time;
-  float b = u_wave.y * world.z + 0.81 * u_time;
-  world.y += u_wave.z * sin(a) + u_wave.w * sin(b);
-  n = vec3(-u_wave.x * u_wave.z * cos(a), 1.0, -u_wave.y * u_wave.w * cos(b));
+#if SHADER == 2
+  world.y += WaveHeight(world.xz);
+#else
+  v_normal = u_normalMatrix * a_normal;
 #endif
   v_world = world.xyz;
-  v_normal = n;
   v_color = a_color;
   v_uv = a_uv;
   gl_Position = u_viewProjection * world;
@@ -54,7 +86,11 @@
 // 1000 it is 1 up to 600, 0.5 at 800 and 0 at 1000. Fog leaves alpha alone.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
+#if SHADER == 2
+uniform vec4 u_wave;          // as in the vertex stage
+#else
 in vec3 v_normal;
+#endif
 in vec4 v_color;
 in vec2 v_uv;
 uniform int u_additive;
@@ -99,13 +135,44 @@
   return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
+)" AIL_GLSL_SKY R"(
+#if SHADER == 2
+)" AIL_GLSL_WAVES R"(
+// The sky as the sky program draws it, for dir.y of 0 and up. Only the sun's disc is left out:
+// the water's own highlight stands in for it.
 vec3 SkyColor(vec3 dir) {
 #if CUBE_MAP
-  return texture(u_cubeMap, dir).rgb;
-#else
-  return mix(u_skyHorizon, u_skyZenith, sqrt(clamp(dir.y, 0.0, 1.0)));
-#endif
-}
+  vec3 c = texture(u_cubeMap, dir).rgb;
+#else
+  vec3 c = SkyGradient(u_skyHorizon, u_skyZenith, dir.y) + SunGlow(dir);
+#endif
+  return AddHaze(c, dir);
+}
+
+// How much of a sine survives at this pixel: 1 while its phase moves by up to 1 rad per pixel,
+// 0 from 3 rad, just short of the pi where it would start to alias.
+vec2 Resolved(vec2 phase) {
+  return 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+}
+
+vec3 SwellNormal(vec2 xz) {
+  vec2 slope = WaveSlope(xz) * Resolved(WavePhase(xz));
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+
+// Ripples: the bump texture when there is one, otherwise crossing sine ripples; the
+// "_BumpMap" offset slides them.
+vec2 RippleSlope(vec2 xz) {
+  vec2 p = xz * 0.02 * u_bumpST.xy + u_bumpST.zw * 4.0;
+#if BUMP
+  return (texture(u_bumpMap, p).xy + texture(u_bumpMap, p * 2.3 + 0.37).xy) - 1.0;
+#else
+  vec2 broad = vec2(p.x * 19.0 + u_time * 1.1, p.y * 23.0 + u_time * 0.9);
+  vec2 fine = vec2((p.x + p.y) * 31.0 - u_time * 1.7, (p.x - p.y) * 27.0 + u_time * 1.3);
+  return vec2(sin(broad.x), cos(broad.y)) * Resolved(broad) + 0.6 * sin(fine) * Resolved(fine);
+#endif
+}
+#endif
 
 void main() {
 #if MAIN_TEX
@@ -118,22 +185,18 @@
   c = v_color * tex * u_tint * 2.0;
 #else
   c = v_color * u_color * tex;
+#if SHADER == 2
+  vec3 n = SwellNormal(v_world.xz);
+#elif SHADER != 1
+  vec3 n = normalize(v_normal);
+#endif
 #if SHADER != 1
-  vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
 #endif
 #if SHADER == 2
   vec3 toEye = normalize(u_cameraPosition - v_world);
-  // Ripples: the bump texture when there is one, otherwise crossing sine ripples; the
-  // "_BumpMap" offset slides them.
-  vec2 p = v_world.xz * 0.02 * u_bumpST.xy + u_bumpST.zw * 4.0;
-#if BUMP
-  vec2 slope = (texture(u_bumpMap, p).xy + texture(u_bumpMap, p * 2.3 + 0.37).xy) - 1.0;
-#else
-  vec2 slope = vec2(sin(p.x * 19.0 + u_time * 1.1) + 0.6 * sin((p.x + p.y) * 31.0 - u_time * 1.7),
-                    cos(p.y * 23.0 + u_time * 0.9) + 0.6 * sin((p.x - p.y) * 27.0 + u_time * 1.3));
-#endif
-  n = normalize(n + vec3(slope.x, 0.0, slope.y) * 0.08);
+  vec2 ripple = RippleSlope(v_world.xz);
+  n = normalize(n + vec3(ripple.x, 0.0, ripple.y) * 0.08);
 #endif
 #if SHADER != 1
   float diffuse = max(dot(n, -u_sunDirection), 0.0);
@@ -150,11 +213,7 @@
 #endif
   vec3 fromEye = v_world - u_cameraPosition;
   float visibility = FogVisibility(length(fromEye)) * FarFade(dot(fromEye, u_cameraForward));
-#if FOG_MAP
-  vec3 fog = texture(u_fogMap, normalize(fromEye)).rgb;
-#else
-  vec3 fog = u_fogColor;
-#endif
+  vec3 fog = HazeColor(normalize(fromEye));
   // Additive things fade to nothing in fog rather than to the fog colour.
   c.rgb = u_additive == 1 ? c.rgb * visibility : mix(fog, c.rgb, visibility);
   o_color = c;
@@ -196,23 +255,19 @@
 uniform samplerCube u_fogMap;
 out vec4 o_color;
 // Variants: SKY_CUBE (the cube map, else the gradient with the sun) and FOG_MAP.
+)" AIL_GLSL_SKY R"(
 void main() {
   vec3 dir = normalize(v_far - u_cameraPosition);
 #if SKY_CUBE
   vec3 c = texture(u_cubeMap, dir).rgb;
 #else
-  vec3 c = dir.y >= 0.0 ? mix(u_horizon, u_zenith, pow(dir.y, 0.55)) : mix(u_horizon, u_ground, pow(-dir.y, 0.35));
+  vec3 c = dir.y >= 0.0 ? SkyGradient(u_horizon, u_zenith, dir.y) : mix(u_horizon, u_ground, pow(-dir.y, 0.35));
   float sun = max(dot(dir, -u_sunDirection), 0.0);
-  c += u_sunColor * (pow(sun, 900.0) * 1.5 + pow(sun, 12.0) * 0.12);
+  c += u_sunColor * pow(sun, 900.0) * 1.5 + SunGlow(dir);
 #endif
   // Below and just above the horizon the sky is the haze that the far ground fades into, so the
   // ground's end (or the far plane's cut through it) meets the sky without a band.
-#if FOG_MAP
-  vec3 haze = texture(u_fogMap, dir).rgb;
-#else
-  vec3 haze = u_fogColor;
-#endif
-  c = mix(haze, c, smoothstep(0.0, 0.08, dir.y));
+  c = AddHaze(c, dir);
   o_color = vec4(c * u_globalColor.rgb, 1.0);
 }
 )";
